Every non-empty assign or append on the octet string allocates a new heap buffer of exactly the needed size, and append also copies all earlier bytes again. A text built from many small pieces therefore costs quadratic copying, and even a very short value needs its own allocation besides the object. Appending a string to itself costs a whole temporary copy as well. Make short values and piecewise building cheap. Contents, return codes, the zero byte after the contents and the null data of an empty string stay as they are. A string may hold some spare memory, but a much shorter value must not keep a large buffer alive.

The string stores its contents in a heap buffer that is always exactly one byte longer than the contents. A non-empty assign calls make(length), copies the bytes and hands the buffer to replace(), which frees the previous one. append does the same with length_ + length, so it also copies everything the string already holds. No information about room is kept, because there is never any room beyond the zero byte.

That is simple and safe, but it is expensive in two common situations. A text built piece by piece allocates once per piece and copies all earlier bytes each time, so the copying grows with the square of the number of pieces. A short value costs a separate malloc of a few bytes on top of the object itself. The address and transport code fills such strings with assign_text, and those texts are probably short most of the time.

Take ten appends of 10 bytes each to an empty string. Under the present lines that is ten buffers, and the old contents are copied at lengths 0, 10, 20 and so on up to 90, which makes 450 bytes besides the 100 new ones. The intermediate buffers are all thrown away.

The remedy is to store a capacity next to the length, and to give the object a small buffer of its own. I choose 23 bytes plus the zero byte for the inline buffer. An IPv4 address with its port is at most 21 characters in text, so it fits, and 24 bytes is a tidy size for the object. When contents outgrow the buffer, grown() asks for twice the present capacity, or for the needed size if that is larger.

The same ten appends then behave differently. Totals of 10 and 20 stay in the object. At 30 the string moves to a buffer with capacity 46 and copies 20 old bytes, at 50 it moves to 92 and copies 40, and at 100 it moves to 184 and copies 90. That is three allocations and 150 old bytes copied instead of ten and 450. Assigning the six characters of "public" goes from one malloc of 7 bytes to none.

realloc looks like the obvious tool for growing, but it does not suit append. The present code explicitly allows the appended bytes to point into the string's own buffer, and it relies on freeing the old buffer after both copies. realloc may free the old block before the new bytes are read. I therefore keep the order of allocating, copying the old contents, copying the new bytes and only then letting replace() free the old buffer.

Writing in place raises the same aliasing question in another form. If the appended range lies inside the contents, source and destination do not overlap. A caller may also pass data() with length() + 1 to include the zero byte, however, and then the last source byte is the first destination byte. memmove gives the right result there, whereas memcpy would be undefined. assign needs memmove too, because assigning the tail of a string to itself moves bytes down within one buffer.

Once append handles its own bytes in both paths, the special branch in append_string has no purpose. It makes a clone, appends from the clone and releases it, which for 20 bytes means an object, a 21-byte buffer and a 41-byte buffer. Without the branch the same call makes one allocation with capacity 46, and for 10 bytes it makes none. An empty string appended to itself passes length 0 and still returns 0.

Spare capacity must not turn into a new way to fail. If the doubled size cannot be allocated, append tries again with exactly the total it needs, and it returns -3 only when that fails too. No member changes before an allocation has succeeded, so a failed assign or append still leaves the old bytes and the old length. The existing check against UINT32_MAX stays in front of the sum, and grown() limits the doubled value to UINT32_MAX - 1 so that the multiplication cannot wrap.

The opposite risk is holding too much. If assign reused any buffer that is large enough, one long value would keep its memory for as long as the string lives. So a value of up to 23 bytes, including the empty one, always goes to the inline buffer and the heap buffer is freed. A longer value reuses the heap buffer only if it fills at least half of the capacity. With a capacity of 184, assigning 92 bytes reuses the buffer, while 91 bytes gets a fresh one of exactly that capacity.

The inline case has its own ordering concern. The source may lie in the very heap buffer that is about to be freed, for example when a caller assigns a few bytes out of the middle of a long string. The bytes are therefore copied into inline_ first, and replace() drops the heap buffer afterwards. replace() itself must recognise that it was given the current buffer, since an in-place write must not free it. The destructor needs the same distinction between inline and heap storage, so both go through drop().

The zero byte moves from make() to replace(). make() can only place it at the end of the allocation, which is the wrong position as soon as capacity and length differ. In replace() it is written after each change, at the new length, and after the copy, so it cannot overwrite source bytes that are still needed. data() tests length_ and not the pointer, so an empty string still yields null even though bytes_ now always points somewhere.

A few comments have to follow. The introduction says the string never grows in place, which stops being true. The comment in equals explains the early test for length 0 with a null buffer inside the string. The null now comes only from the caller's side, typically from data() of another empty string, and the test remains necessary for that. clone needs no new code: its fresh string sizes its own storage, so a copy does not inherit spare room, and a short copy needs only the object.

A test should compare the string with a plain model across the boundaries where storage changes: lengths 22, 23, 24, 46 and 47, reached both by assign and by append. After each step it should check the contents, the length and the zero byte at data()[length()]. It should also append a string to itself below and above 23 bytes, append data() with length() + 1, and assign a string's own tail, once staying on the heap and once moving into the object. Finally, going from a long value to empty and back to a long one should give null data in between and correct bytes at the end.

@@ -12,9 +12,10 @@
 // Two independent containers behind abstract interfaces: a byte string with an explicit length,
 // and an owning doubly linked list with its iterator. Callers get string and list from the two
 // factories at the end and give them back with release(), as their destructors are private. The
-// string never grows in place: assign and append fill a fresh buffer and replace() swaps it in, so
-// a failed call leaves the old bytes. List insertions go through link_after and removals through
-// unlink, which keep links and count in step.
+// string keeps short contents inside the object and longer ones in a heap buffer with spare room.
+// assign and append get any new buffer before they change a member, and replace() then swaps it
+// in, so a failed call leaves the old bytes. List insertions go through link_after and removals
+// through unlink, which keep links and count in step.
 class CPmcOctetString final : public IPmcOctetString {
  public:
   void release() override { delete this; }
@@ -22,14 +23,23 @@
   const uint8_t* data() const override { return length_ == 0 ? nullptr : bytes_; }
   int32_t assign(const uint8_t* bytes, uint32_t length) override {
     if (bytes == nullptr && length != 0) return -2;
-    if (length == 0) {
-      replace(nullptr, 0);
+    if (length <= kInlineCapacity) {
+      // Copied before replace() frees the heap buffer, as BYTES may point into it.
+      if (length != 0) std::memmove(inline_, bytes, length);
+      replace(inline_, kInlineCapacity, length);
       return 0;
     }
-    uint8_t* b = make(length);
-    if (b == nullptr) return -3;
-    std::memcpy(b, bytes, length);
-    replace(b, length);
+    // A heap buffer is reused unless more than half of it would stay idle, so one long value does
+    // not hold its memory through a run of much shorter ones.
+    uint8_t* b = bytes_;
+    uint32_t capacity = capacity_;
+    if (length > capacity_ || length < capacity_ / 2) {
+      b = make(length);
+      if (b == nullptr) return -3;
+      capacity = length;
+    }
+    std::memmove(b, bytes, length);
+    replace(b, capacity, length);
     return 0;
   }
   int32_t assign_text(const char* text) override {
@@ -42,13 +52,24 @@
     // Keeps the sum, and the extra zero byte on top of it, within 32 bits: with length_ 10, at
     // most UINT32_MAX - 11 more bytes are accepted.
     if (length > UINT32_MAX - 1 - length_) return -3;
-    uint8_t* b = make(length_ + length);
-    if (b == nullptr) return -3;
-    if (length_ != 0) std::memcpy(b, bytes_, length_);
-    std::memcpy(b + length_, bytes, length);
-    // The old buffer is freed here, after both copies, so BYTES may point into this string's own
-    // buffer.
-    replace(b, length_ + length);
+    const uint32_t total = length_ + length;
+    uint8_t* b = bytes_;
+    uint32_t capacity = capacity_;
+    if (total > capacity_) {
+      capacity = grown(total);
+      b = make(capacity);
+      if (b == nullptr) {
+        // The spare room is optional: only a buffer without it has to be had.
+        capacity = total;
+        b = make(capacity);
+      }
+      if (b == nullptr) return -3;
+      std::memcpy(b, bytes_, length_);
+    }
+    // BYTES may point into this string's own buffer: replace() frees the old one only after this
+    // copy, and memmove allows for a source that reaches into the bytes being written.
+    std::memmove(b + length_, bytes, length);
+    replace(b, capacity, total);
     return 0;
   }
   int32_t append_text(const char* text) override {
@@ -57,15 +78,7 @@
   }
   int32_t append_string(const IPmcOctetString* other) override {
     if (other == nullptr) return 0;
-    if (other == this) {
-      // Appending a string to itself reads the old buffer while the new one
-      // is filled, so the bytes are copied first.
-      IPmcOctetString* copy = nullptr;
-      if (const int32_t r = clone(&copy); r != 0) return r;
-      const int32_t r = append(copy->data(), copy->length());
-      copy->release();
-      return r;
-    }
+    // OTHER may be this string, as append() accepts bytes from its own buffer.
     return append(other->data(), other->length());
   }
   int32_t clone(IPmcOctetString** copy) const override {
@@ -73,7 +86,8 @@
     *copy = nullptr;
     auto* c = new (std::nothrow) CPmcOctetString;
     if (c == nullptr) return -3;
-    // A copy that lost its bytes is a failure, not an empty success.
+    // A copy that lost its bytes is a failure, not an empty success. The new string sizes its own
+    // buffer, so spare room in this one is not passed on.
     if (const int32_t r = c->assign(data(), length()); r != 0) {
       delete c;
       return r;
@@ -82,8 +96,8 @@
     return 0;
   }
   bool equals(const uint8_t* bytes, uint32_t length) const override {
-    // An empty string has a null buffer, so length 0 is settled here and memcmp below is never
-    // given that null.
+    // BYTES may be null when LENGTH is 0, as data() of an empty string is, so that case is settled
+    // here and memcmp below is never given that null.
     if (length == 0) return length_ == 0;
     return bytes != nullptr && length == length_ && std::memcmp(bytes, bytes_, length) == 0;
   }
@@ -95,22 +109,41 @@
   }
 
  private:
-  ~CPmcOctetString() { std::free(bytes_); }
-  // Allocates one byte more than LENGTH and zeroes it, which lets text() hand the buffer out as a
-  // C string. The caller fills the first LENGTH bytes.
-  static uint8_t* make(uint32_t length) {
-    auto* b = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (b != nullptr) b[length] = 0;
-    return b;
-  }
-  // Takes ownership of BYTES, which must come from make() or be null with length 0, because the
-  // destructor and the next replace pass it to free().
-  void replace(uint8_t* bytes, uint32_t length) {
-    std::free(bytes_);
-    bytes_ = bytes;
+  // Enough for an IPv4 address with its port in text, which is at most 21 characters.
+  static constexpr uint32_t kInlineCapacity = 23;
+
+  ~CPmcOctetString() { drop(); }
+  // Allocates room for CAPACITY bytes and for the zero byte that replace() puts after the contents.
+  static uint8_t* make(uint32_t capacity) {
+    return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity) + 1));
+  }
+  // The capacity to ask for when an append needs NEED bytes. Doubling keeps the copying in
+  // proportion to the final length when a text is built from many small pieces.
+  uint32_t grown(uint32_t need) const {
+    const uint32_t doubled = capacity_ > (UINT32_MAX - 1) / 2 ? UINT32_MAX - 1 : capacity_ * 2;
+    return need > doubled ? need : doubled;
+  }
+  // Frees the current buffer unless it is the one inside the object.
+  void drop() {
+    if (bytes_ != inline_) std::free(bytes_);
+  }
+  // Makes the first LENGTH bytes of BYTES the contents and ends them with a zero byte, which lets
+  // text() hand the buffer out as a C string. BYTES is the current buffer, inline_, or a buffer
+  // from make(), which this string then owns.
+  void replace(uint8_t* bytes, uint32_t capacity, uint32_t length) {
+    if (bytes != bytes_) {
+      drop();
+      bytes_ = bytes;
+      capacity_ = capacity;
+    }
+    bytes_[length] = 0;
     length_ = length;
   }
-  uint8_t* bytes_ = nullptr;
+  uint8_t inline_[kInlineCapacity + 1] = {};
+  // Never null: inline_ or a buffer from make().
+  uint8_t* bytes_ = inline_;
+  // How many bytes bytes_ can hold, not counting the zero byte.
+  uint32_t capacity_ = kInlineCapacity;
   uint32_t length_ = 0;
 };
 
